In the type table, nineteen entries lack parents, extensions or MIME types, and they mark the gap with bare empty braces. A row ending in two or three such pairs does not say which list is missing. Where one pair stands beside a filled list, as for public.data or public.aifc-audio, a reader has to count positions to tell extensions from MIME types. Please make these entries readable on their own, so that each one shows what it does have. The table's contents, its order and all lookup results must stay exactly as they are.

TypeInfo has an identifier followed by three members of the same type, std::vector<const char*>: parents, extensions and mimeTypes. The rows are positional, so the meaning of a list depends only on its place. That works when all three lists are filled, because "public.jpeg", "jpg" and "image/jpeg" each look like what they are. It works badly when a list is empty, because {} says nothing about which member it stands for.

Two rows show this well. public.data is written as an identifier, {"public.item"}, {} and {"application/octet-stream"}, so the empty pair means no extensions. public.aifc-audio is written with {"public.aiff-audio"}, {"aifc"} and {}, so there the empty pair means no MIME type. Since the three members share one type, swapping the last two lists of either row still compiles. "aifc" would then silently become a MIME type, and nothing in the row would look wrong.

I want the incomplete rows to name the members they fill and to leave out the others. Designated initializers do this directly. They are standard from C++20, and the program already relies on that version, since job_list.cpp calls std::erase_if on its list of types. The language also requires designators to follow declaration order, so the named rows keep the same reading order as the positional ones.

I considered naming the members in every row, but I decide against it. A full row such as the one for public.png is short and clear, and four designators per row would make the long ones wrap. I also considered a comment beside each empty pair, but the compiler does not check a comment, and it can drift away from the value it describes. Gathering the abstract entries in a separate group would move rows, and the order of this table probably matters to the lookups, so I leave every row where it is. The rule becomes simple: a row with all three lists is positional, and a row that lacks one names its fields.

A member left out of a designated initializer is initialized as if from an empty list, so the omitted vectors are empty either way. I still give parents, extensions and mimeTypes an explicit = {} in the struct. This states in the declaration that a list may be absent, and it probably avoids missing-initializer warnings from compilers that report omitted members without a default. TypeInfo remains an aggregate with these defaults, so the positional rows stay valid next to the named ones.

Under the present lines, public.data gets one parent, no extensions and one MIME type. Under the new lines it names .identifier, .parents and .mimeTypes, and the values are the same: {"public.item"}, an empty vector and {"application/octet-stream"}. For public.item, the present row is an identifier and three empty pairs, while the new one is only .identifier = "public.item". It still has no parents, which is what makes it a root.

public.camera-raw-image needs the most care, because its five MIME types run over two lines with a deep indent. I put each named member on its own line and keep the five strings in the same order, from "image/x-dcraw" to "image/x-adobe-dng". The comment above TypeInfo also has to change. It explains what an empty list marks, and it should now say that such a list is simply left out, and when a row names its fields.

Callers should notice nothing. content_view.cpp collects extensions through extensionsConforming, and job_list.cpp filters types through isKnown, so both depend on the table's values and not on how a row is spelled. A test should pin down the rows where a slip would be easy. The extension "aifc" should still give public.aifc-audio, "application/octet-stream" should give public.data, and "image/x-adobe-dng" should give public.camera-raw-image. It is also worth checking that public.image still conforms to both public.data and public.content, because its row names two parents.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// parents may hold several identifiers, since a type can sit in two branches. An empty list marks,
-// in turn, a root, a type with no extension of its own, or one with no MIME type.
+// parents may hold several identifiers, since a type can sit in two branches. A list left out is
+// empty and marks, in turn, a root, a type with no extension of its own, or one with no MIME type.
+// A row with all three lists gives them in this order; a row that lacks one names its fields.
 struct TypeInfo {
     const char* identifier;
-    std::vector<const char*> parents;
-    std::vector<const char*> extensions;
-    std::vector<const char*> mimeTypes;
+    std::vector<const char*> parents = {};
+    std::vector<const char*> extensions = {};
+    std::vector<const char*> mimeTypes = {};
 };
 
 // The roots of the tree and the pictures.
@@ -36,16 +37,16 @@
     // fromExtension never returns them. The camera-raw type is reached only through its MIME
     // types.
     return {
-        {"public.item", {}, {}, {}},
-        {"public.data", {"public.item"}, {}, {"application/octet-stream"}},
-        {"public.content", {}, {}, {}},
-        {"public.image", {"public.data", "public.content"}, {}, {}},
+        {.identifier = "public.item"},
+        {.identifier = "public.data", .parents = {"public.item"}, .mimeTypes = {"application/octet-stream"}},
+        {.identifier = "public.content"},
+        {.identifier = "public.image", .parents = {"public.data", "public.content"}},
         {"public.png", {"public.image"}, {"png"}, {"image/png"}},
         {"public.jpeg", {"public.image"}, {"jpeg", "jpg", "jpe", "jfif"}, {"image/jpeg", "image/pjpeg"}},
         {"public.tiff", {"public.image"}, {"tiff", "tif"}, {"image/tiff"}},
         {"com.microsoft.bmp", {"public.image"}, {"bmp", "dib"}, {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}},
         {"com.compuserve.gif", {"public.image"}, {"gif"}, {"image/gif"}},
-        {"public.heif-standard", {"public.image"}, {}, {}},
+        {.identifier = "public.heif-standard", .parents = {"public.image"}},
         {"public.heic", {"public.heif-standard"}, {"heic"}, {"image/heic"}},
         {"public.heif", {"public.heif-standard"}, {"heif"}, {"image/heif"}},
         {"org.webmproject.webp", {"public.image"}, {"webp"}, {"image/webp"}},
@@ -57,8 +58,10 @@
         {"public.jpeg-2000", {"public.image"}, {"jp2", "j2k", "jpf", "jpx"}, {"image/jp2", "image/jpx"}},
         {"public.jpeg-xl", {"public.image"}, {"jxl"}, {"image/jxl"}},
         {"com.apple.icns", {"public.image"}, {"icns"}, {"image/icns", "image/x-icns"}},
-        {"public.camera-raw-image", {"public.image"}, {}, {"image/x-dcraw", "image/x-canon-cr2", "image/x-nikon-nef",
-                                                           "image/x-sony-arw", "image/x-adobe-dng"}},
+        {.identifier = "public.camera-raw-image",
+         .parents = {"public.image"},
+         .mimeTypes = {"image/x-dcraw", "image/x-canon-cr2", "image/x-nikon-nef", "image/x-sony-arw",
+                       "image/x-adobe-dng"}},
     };
 }
 
@@ -67,19 +70,19 @@
     // No entry lists public.video as a parent; concrete video types hang under public.movie. So
     // conforms(x, "public.video") is true only for public.video itself.
     return {
-        {"public.audiovisual-content", {"public.data", "public.content"}, {}, {}},
-        {"public.movie", {"public.audiovisual-content"}, {}, {}},
-        {"public.video", {"public.movie"}, {}, {}},
+        {.identifier = "public.audiovisual-content", .parents = {"public.data", "public.content"}},
+        {.identifier = "public.movie", .parents = {"public.audiovisual-content"}},
+        {.identifier = "public.video", .parents = {"public.movie"}},
         {"public.mpeg-4", {"public.movie"}, {"mp4", "mpg4"}, {"video/mp4"}},
         {"com.apple.quicktime-movie", {"public.movie"}, {"mov", "qt"}, {"video/quicktime"}},
         {"com.apple.m4v-video", {"public.movie"}, {"m4v"}, {"video/x-m4v"}},
         {"public.avi", {"public.movie"}, {"avi"}, {"video/x-msvideo", "video/avi", "video/vnd.avi"}},
         {"org.webmproject.webm", {"public.movie"}, {"webm"}, {"video/webm"}},
         {"org.matroska.mkv", {"public.movie"}, {"mkv"}, {"video/x-matroska"}},
-        {"public.audio", {"public.audiovisual-content"}, {}, {}},
+        {.identifier = "public.audio", .parents = {"public.audiovisual-content"}},
         {"public.mp3", {"public.audio"}, {"mp3"}, {"audio/mpeg", "audio/mp3"}},
         {"public.aiff-audio", {"public.audio"}, {"aiff", "aif"}, {"audio/aiff", "audio/x-aiff"}},
-        {"public.aifc-audio", {"public.aiff-audio"}, {"aifc"}, {}},
+        {.identifier = "public.aifc-audio", .parents = {"public.aiff-audio"}, .extensions = {"aifc"}},
         {"com.microsoft.waveform-audio", {"public.audio"}, {"wav", "wave"}, {"audio/wav", "audio/x-wav", "audio/vnd.wave"}},
         {"public.mpeg-4-audio", {"public.audio"}, {"m4a"}, {"audio/mp4", "audio/x-m4a"}},
         {"public.aac-audio", {"public.audio"}, {"aac"}, {"audio/aac", "audio/x-aac"}},
@@ -94,13 +97,13 @@
     // last group. So extensionsConforming("public.plain-text") includes "md", "c", "py", "srt" and
     // "vtt".
     return {
-        {"public.composite-content", {"public.content"}, {}, {}},
+        {.identifier = "public.composite-content", .parents = {"public.content"}},
         {"com.adobe.pdf", {"public.data", "public.composite-content"}, {"pdf"}, {"application/pdf"}},
-        {"public.text", {"public.data", "public.content"}, {}, {}},
+        {.identifier = "public.text", .parents = {"public.data", "public.content"}},
         {"public.plain-text", {"public.text"}, {"txt", "text"}, {"text/plain"}},
-        {"public.utf8-plain-text", {"public.plain-text"}, {}, {}},
+        {.identifier = "public.utf8-plain-text", .parents = {"public.plain-text"}},
         {"public.log", {"public.plain-text"}, {"log"}, {"text/x-log"}},
-        {"public.source-code", {"public.plain-text"}, {}, {}},
+        {.identifier = "public.source-code", .parents = {"public.plain-text"}},
         {"public.c-source", {"public.source-code"}, {"c"}, {"text/x-csrc"}},
         {"public.c-header", {"public.source-code"}, {"h"}, {"text/x-chdr"}},
         {"public.c-plus-plus-source", {"public.source-code"}, {"cpp", "cc", "cxx"}, {"text/x-c++src"}},
@@ -111,11 +114,11 @@
         {"public.xml", {"public.text"}, {"xml"}, {"application/xml", "text/xml"}},
         {"public.xhtml", {"public.xml"}, {"xhtml"}, {"application/xhtml+xml"}},
         {"net.daringfireball.markdown", {"public.plain-text"}, {"md", "markdown"}, {"text/markdown", "text/x-markdown"}},
-        {"public.delimited-values-text", {"public.text"}, {}, {}},
+        {.identifier = "public.delimited-values-text", .parents = {"public.text"}},
         {"public.comma-separated-values-text", {"public.delimited-values-text"}, {"csv"}, {"text/csv"}},
         {"public.tab-separated-values-text", {"public.delimited-values-text"}, {"tsv"}, {"text/tab-separated-values"}},
         {"public.json", {"public.text"}, {"json"}, {"application/json"}},
-        {"org.openxmlformats.openxml", {"public.data"}, {}, {}},
+        {.identifier = "org.openxmlformats.openxml", .parents = {"public.data"}},
         {"org.openxmlformats.wordprocessingml.document", {"org.openxmlformats.openxml", "public.composite-content"},
          {"docx"}, {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
         {"org.idpf.epub-container", {"public.data", "public.composite-content"}, {"epub"}, {"application/epub+zip"}},
@@ -126,14 +129,14 @@
 std::vector<TypeInfo> archiveFontAndSubtitleTypes() {
     // tgz is a child of the gzip archive, so it conforms to public.archive through two steps.
     return {
-        {"public.archive", {"public.data"}, {}, {}},
+        {.identifier = "public.archive", .parents = {"public.data"}},
         {"public.zip-archive", {"public.archive"}, {"zip"}, {"application/zip", "application/x-zip-compressed"}},
         {"org.gnu.gnu-zip-archive", {"public.archive"}, {"gz", "gzip"}, {"application/gzip", "application/x-gzip"}},
         {"org.gnu.gnu-zip-tar-archive", {"org.gnu.gnu-zip-archive"}, {"tgz"}, {"application/x-compressed-tar"}},
         {"public.tar-archive", {"public.archive"}, {"tar"}, {"application/x-tar"}},
         {"org.tukaani.xz-archive", {"public.archive"}, {"xz", "lzma"}, {"application/x-xz", "application/x-lzma"}},
         {"public.bzip2-archive", {"public.archive"}, {"bz2", "bzip2"}, {"application/x-bzip2", "application/x-bzip"}},
-        {"public.font", {"public.data", "public.content"}, {}, {}},
+        {.identifier = "public.font", .parents = {"public.data", "public.content"}},
         {"public.truetype-ttf-font", {"public.font"}, {"ttf"}, {"font/ttf", "application/x-font-ttf"}},
         {"public.opentype-font", {"public.font"}, {"otf"}, {"font/otf", "application/x-font-otf"}},
         {"org.w3.woff", {"public.font"}, {"woff"}, {"font/woff", "application/font-woff"}},
